The ReplaceNAN tests plant either a single NaN or an unbroken run of special values. NaNs scattered among ordinary numbers are not exercised, so a routine that confuses neighbouring elements could slip through. Cover such mixes in both the short-length sweep and the long-vector test.

The patterns of make_case put a special value at a few positions (the first, a middle, the last) or at every element. When every element is a special, element i gets `N::specials[(i + std::size_t(p)) % ns]`, so the NaNs arrive in the order of the list. The list holds its NaNs first, so they always form unbroken runs. NaNs with ordinary finite values between them do not occur. That is the input where a per-element selection matters most, because neighbouring elements need different treatment and may share one block.

I add this as one more pattern instead of writing a separate test. check_replace already takes the pattern number, and both loops pass it on, so a new pattern gets the same comparison at each length and layout those loops visit. The new case flips a coin for each element: it either keeps its ordinary value or takes a random special. Strict alternation would be simpler, but it would repeat the same two arrangements. Random draws give many arrangements, and they stay reproducible because the generator has a fixed seed.

Take n = 8. Pattern 4 gives elements 0 to 7 the list entries 4 to 11, so the NaNs among them are adjacent and no element keeps its ordinary value. Under pattern 7 a possible draw has NaNs at elements 1, 4 and 6 and finite values elsewhere. Exactly those three must then become the replacement. For n = 1 the new pattern may plant nothing at all, which is harmless because patterns 1 to 3 always plant a value there.

The two loops stop at different limits today: the sweep runs patterns 0 to 6 and the long vectors run 0 to 5. I give both the same named count, so the long vectors also gain pattern 6, and a later pattern cannot be forgotten in one place. The comment on the default branch says it covers everything from p = 4 on, which stops being true, so it has to name 4 to 6. The expected values need no change, since they probably come from the reference NaN test applied to whatever make_case returns.

@@ -55,8 +55,11 @@
 using NanTypes = ::testing::Types<qrxs32f, qrxs64f>;
 TYPED_TEST_SUITE(ReplaceNan, NanTypes);
 
+// The number of patterns make_case knows: p runs from 0 to kPatterns - 1.
+constexpr int kPatterns = 8;
+
 // Fills w with ordinary values and, by pattern p, special values at a few positions (the first,
-// a middle, the last) or everywhere.
+// a middle, the last), everywhere, or scattered at random among the ordinary ones.
 template <class F>
 std::vector<F> make_case(std::size_t n, int p, std::mt19937_64& rng) {
     using N = Nan<F>;
@@ -84,8 +87,16 @@
         case 3:
             put(n - 1, N::specials[3]);
             break;
+        case 7:
+            // The list holds its NaNs first, so patterns 4 to 6 plant them in unbroken runs. Here
+            // about half the elements stay ordinary and the others draw any special, which puts
+            // NaNs and values that must stay side by side in many arrangements.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (rng() & 1) put(i, N::specials[rng() % ns]);
+            }
+            break;
         default:
-            // From p = 4 on every element is a special. The list is entered at index p and wraps
+            // For p = 4 to 6 every element is a special. The list is entered at index p and wraps
             // at ns, so each p puts a given special at another position and a one-element vector
             // sees another pattern for each of 4, 5 and 6.
             for (std::size_t i = 0; i < n; ++i) put(i, N::specials[(i + std::size_t(p)) % ns]);
@@ -128,7 +139,7 @@
         for (std::size_t n = 1; n <= bits_test::kMaxSweepLen; ++n) {
             SCOPED_TRACE(std::string(bits_test::guard_name(lay.guard)) + " slack " +
                          std::to_string(lay.slack) + " len " + std::to_string(n));
-            for (int p = 0; p < 7; ++p) check_replace(w, n, p, value, rng);
+            for (int p = 0; p < kPatterns; ++p) check_replace(w, n, p, value, rng);
         }
     }
 }
@@ -145,7 +156,7 @@
             for (U vb : values) {
                 F value;
                 std::memcpy(&value, &vb, sizeof vb);
-                for (int p = 0; p < 6; ++p) check_replace(w, n, p, value, rng);
+                for (int p = 0; p < kPatterns; ++p) check_replace(w, n, p, value, rng);
             }
         }
     }
